Times in this program are in years, but the start, stop and time step fields, the "Output Time Step" box and the "Steady State Time" box accept decimal numbers only. A monthly step has to be worked out by hand and typed with many digits. Please let all five also accept a fraction such as 1/12, or a whole number followed by a fraction such as 1995 6/12. After a fraction is accepted in one of the three fields, the field should show its decimal value. Malformed fractions and zero divisors should give the existing conversion error with the typed text.

The model counts time in years, while users often think in months or days. The three time fields pass through EditedNumber, which ends in StrToFloat(text). The two input boxes call StrToFloat(*answer) directly. StrToFloat takes one decimal number with optional blanks around it and nothing else, so a slash anywhere in the text raises EConvertError.

That is a real cost for a monthly step. One twelfth has no finite decimal form, so the user must type something like 0.0833 and accept the error, or copy many digits. An imprecise step also matters for the output step, which has to be a whole multiple of the time step. For a start or steady-state time the fraction alone is of little use, because the user wants a point inside a given year. This is why I also want the form with a whole number in front, such as 1995 6/12.

I put the new reading in this file and leave StrToFloat alone. Its contract in number_text.h is a strict decimal conversion, and other windows probably depend on that strictness. The fraction form belongs to times typed by a user, and that is this file's job. ParseDecimal is already declared in the same header and returns an optional, so I can read the pieces without throwing and catching an exception for each one.

ParseFraction looks for the slash and returns nullopt when there is none. It trims the part before the slash and splits it at its last blank. If there is a blank, the text before it is the whole number and the text after it is the numerator. Spaces around the slash are harmless, because both sides are trimmed before they are read. A second slash, as in 1/2/3, leaves 2/3 as the divisor text, which ParseDecimal rejects.

TypedTime then tries ParseFraction and falls back to StrToFloat. This order keeps the error simple: any text with a slash that ParseFraction rejects is handed whole to StrToFloat, which cannot accept a slash and so raises EConvertError naming exactly what the user typed. I do not have to build a message, and nobody sees an error about half of their entry. Text without a slash goes to StrToFloat just as it does today, so every decimal entry keeps its present result.

Signs need a decision. I read -1 1/2 as -1.5, because that is how people write a negative mixed number, so the fraction is subtracted when the whole number carries a minus sign. I test this with std::signbit so that -0 1/2 also gives -0.5. A sign inside the fraction after a whole number, as in 1995 -1/2, is ambiguous and is refused. A plain -1/2 is an ordinary number and is accepted by the parser; for the time step, it then meets the existing rule that a step must be greater than 0.

A zero divisor is refused before the division, so 1/0 never produces an infinity or raises a floating-point flag. Two finite numbers can still overflow when divided, as 1e308/1e-308 does, so the result is also checked with std::isfinite. Both cases end in the ordinary EConvertError. A quotient too small for a double becomes 0, and the positive-step checks treat it like a typed 0.

The time step field has one trap. StepBoxChange copies the field's text into RunSettings.TimeStepText, and run_settings.h says that a run sets TimeStep from that text at its end. If 1/12 stayed there, the end of a run would probably fail to convert it. EditedNumber therefore replaces an accepted fraction in the field with FormatForEditing of its value, before the caller reads the field again. For this it needs a non-const MainView, which its callers already hold. FormatForEditing guarantees text that parses back to exactly the same number, so leaving the field a second time changes nothing. I do this for the start and stop fields too, so that all three fields behave alike and show what the program uses.

Two examples show the difference. With 1/12 in the time step field, the present code raises EConvertError for '1/12'. The new code sets TimeStep to the double nearest one twelfth and shows 0.08333333333333333, and TimeStepText gets the same text. With 1995 6/12 in the steady-state box, the present code raises the error before SteadyStateTime is assigned, while the new code stores 1995.5. An entry of 0.5 takes the StrToFloat path both before and after, and the field's text is not rewritten.

The input boxes need only the different conversion call. In MIOutTimeStepClick the conversion still comes before OutputStep is assigned, so a bad fraction leaves the old value, and the loop still asks again while the step is not greater than 0. Both boxes can be opened again without special handling, because only the number is kept there. I leave the prompt texts unchanged: the wording is not part of the request, and scripted prompters may compare it.

Tests should pin down 1/4 in the step field, checking TimeStep, TimeStepText and the field's text, all at 0.25. They should also cover 1995 6/12 in the start field and in the steady-state box, -1 1/2 as a negative mixed number, and 1/4 as an output step. For refusals, 1/0, 1/, /12, 1/2/3 and 1995 -1/2 should each raise EConvertError with the full typed text in its message. A refused time step should leave the step in use on display.

@@ -1,7 +1,10 @@
 #include "main_window/time_commands.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/number_text.h"
 #include "main_window/main_form_update.h"
@@ -18,11 +21,55 @@
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a fraction ("1/12") or of a number followed by a fraction ("1995 6/12");
+// nullopt for any other text, a divisor of 0 and a value beyond the double range.
+std::optional<double> ParseFraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+
+  std::string_view whole;  // stays empty for a fraction alone
+  std::string_view numerator = TrimBlanks(text.substr(0, slash));
+  const std::size_t gap = numerator.rfind(' ');
+  if (gap != std::string_view::npos) {
+    whole = TrimBlanks(numerator.substr(0, gap));
+    numerator.remove_prefix(gap + 1);
+  }
+
+  const auto dividend = ParseDecimal(numerator);
+  const auto divisor = ParseDecimal(TrimBlanks(text.substr(slash + 1)));
+  if (!dividend || !divisor || *divisor == 0.0) return std::nullopt;
+  double value = *dividend / *divisor;
+  if (!whole.empty()) {
+    // The sign stands before the whole number and covers the fraction: "-1 1/2" is -1.5.
+    const auto base = ParseDecimal(whole);
+    if (!base || std::signbit(value)) return std::nullopt;
+    value = std::signbit(*base) ? *base - value : *base + value;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number of a time the user typed, as a fraction or a decimal number. StrToFloat refuses
+// every text with a slash, so its error names the whole text of a malformed fraction.
+double TypedTime(const std::string& text) {
+  if (const auto fraction = ParseFraction(text)) return *fraction;
+  return StrToFloat(text);
+}
+
 // The number of an edited, non-empty time field; nullopt when the field is not applied.
-std::optional<double> EditedNumber(const MainView& view, MainField field) {
+// A fraction gives way to its decimal form, which reads back as exactly the same number.
+std::optional<double> EditedNumber(MainView& view, MainField field) {
   const std::string text = view.FieldText(field);
   if (IsBlank(text) || !view.FieldEdited(field)) return std::nullopt;
-  return StrToFloat(text);
+  const double value = TypedTime(text);
+  if (text.find('/') != std::string::npos) view.SetFieldText(field, FormatForEditing(value));
+  return value;
 }
 
 void TimeChanged(MainView& view) {
@@ -69,6 +116,8 @@
       return;
     }
     RunSettings.TimeStep = *value;
+    // Read again from the field, which by now shows a fraction as a decimal number: the end of
+    // a run converts this text.
     RunSettings.TimeStepText = view.FieldText(MainField::kTimeStep);
     TimeChanged(view);
   }
@@ -83,7 +132,7 @@
     const auto answer = CurrentPrompter().Input(
         "Output Time Step", "Enter the time step for the output data.", FormatForEditing(step));
     if (!answer && !(before > 0.0)) return;  // nothing better to fall back on
-    step = answer ? StrToFloat(*answer) : before;
+    step = answer ? TypedTime(*answer) : before;
   } while (!(step > 0.0));
   s.OutputStep = step;
   RepairOutputStep(s);
@@ -98,7 +147,7 @@
       "Steady State Time",
       "Enter the time from the driver file at which to calculate a steady state.",
       FormatForEditing(s.SteadyStateTime));
-  if (answer) s.SteadyStateTime = StrToFloat(*answer);
+  if (answer) s.SteadyStateTime = TypedTime(*answer);
   s.OutputAvailable = false;
   s.OutputReloadPending = true;
 }
